A compensation workingstep claims its instances in an inconsistent order. For its measurements, lower error and pass, the relationship comes before its target. For its corrections and upper error, the target comes first, so even the two error controls disagree. All five should claim the relationship first and then the target, so that code processing claimed instances in order can treat them alike. The shared executable and security plane attributes must keep their present orders.

The claim order of the five relationship attributes is typed by hand in the `claims` text of the class definition, and the entries do not agree. `its_pass`, `its_lower_error` and `its_measurements` list the relationship node and then the target. `its_corrections` and `its_upper_error` list the target and then the relationship. All five are the same kind of attribute, a single value reached from the root through one relationship, and nothing in the table gives a reason for two of them to be reversed. The lower and upper error make it plainest, because they are mirror images of each other and still claim in opposite orders.

Swapping the words in the two wrong entries would be the smallest repair, but it would leave five hand-typed orders that can drift apart again. The rows already go through `ARM_RELATIONSHIP_ATTRIBUTE`, which receives the leaf name as a string literal, and the claims text shows that each relationship node is named after its leaf with `_relationship` appended. The macro can therefore build the claim by literal concatenation. `ArmAttrRow` has a `claim` field for this, and the class-level `claims` text is documented as taking precedence over the rows. The five entries must therefore leave that text, otherwise the old orders would still win.

Take `its_upper_error` with both nodes set. At present its entry claims `upper_error` and then `upper_error_relationship`. With the derived claim the row holds `upper_error_relationship upper_error`, so the relationship comes first. `its_corrections` changes in the same way, to `corrections_relationship corrections`. For `its_pass` the macro yields `pass_relationship pass`, which is exactly what its entry says today, and the lower error and the measurements also keep their order. The set of claimed nodes is the same for each of the five attributes; only the order within two of them moves.

The entries for the geometries, the enabled flag, the security plane and the security classification stay in the class text word for word. Some of them do not follow a uniform pattern either, but they belong to shared fragments whose claim orders each class chooses for itself, so I leave them out of this fix. `its_measurements` is currently the last entry and has no closing semicolon. Once it goes, `fixture_geometry` is last and should drop its semicolon, which keeps the text in the form it has now. The two comments that say the rows carry no claim and that the text covers all three fragments become false, so they need rewording.

A test should resolve the class table, check that `errors` is empty, and compare the claim of each of the five attributes with its relationship node followed by its target. It should also pin one shared attribute, such as `to_be_geometry`, to its present order. Any existing expectation that records the claim sequence for corrections or the upper error still has to be checked, since that sequence is the one visible difference.

@@ -23,11 +23,15 @@
                                   "machining_compensation_stage", nullptr, nullptr),
 };
 
-// These rows carry no claim or cut of their own. Each attribute's claim order comes from the
-// claims text in the class definition below; for example, its_pass claims pass_relationship and
-// then pass.
-#define ARM_RELATIONSHIP_ATTRIBUTE(name_arg, leaf_arg)             \
-    {.name = name_arg, .kind = ArmKind::kSingle, .leaf = leaf_arg}
+// Each row claims the relationship and then its target, which is the order of the path from the
+// root; for example, its_pass claims pass_relationship and then pass. The relationship node is
+// named after the leaf, so the macro builds the claim from the leaf and the five attributes cannot
+// differ in their order. The rows carry no cut of their own.
+#define ARM_RELATIONSHIP_ATTRIBUTE(name_arg, leaf_arg) \
+    {.name = name_arg,                                 \
+     .kind = ArmKind::kSingle,                         \
+     .leaf = leaf_arg,                                 \
+     .claim = leaf_arg "_relationship " leaf_arg}
 
 // Each leaf is the target node named by the first argument of its chain above. The attribute name
 // adds only the "its_" prefix.
@@ -53,8 +57,10 @@
 
 }  // namespace
 
-// The claims text is keyed by attribute name and covers the attributes of all three fragments.
-// Each attribute's entry lists the nodes it claims, in order.
+// The claims text is keyed by attribute name and gives the class's orders for attributes of the
+// two shared fragments. Each attribute's entry lists the nodes it claims, in order. The class's
+// own attributes are left out here, because an entry would take the place of the claim that their
+// rows in kAttributes carry.
 extern const ArmClassDef arm_engine_def_Compensation_workingstep = {
     .name = "Compensation_workingstep",
     .root = "machining_workingstep",
@@ -62,16 +68,11 @@
     .fragments = kFragments,
     .claims = "removal_geometry: removal_process removal_shape removal_association;"
               "its_secplane: secplane_property_rep secplane_property secplane_surface secplane_rep;"
-              "its_pass: pass_relationship pass;"
               "to_be_geometry: to_be_shape to_be_process to_be_association;"
-              "its_corrections: corrections corrections_relationship;"
-              "its_upper_error: upper_error upper_error_relationship;"
               "as_is_geometry: as_is_process as_is_association as_is_shape;"
               "enabled: enabled_property enabled_rep enabled_property_rep enabled_item;"
-              "its_lower_error: lower_error_relationship lower_error;"
               "its_security_classification: root sc_assignment;"
-              "fixture_geometry: fixture_process fixture_association fixture_shape;"
-              "its_measurements: measurements_relationship measurements",
+              "fixture_geometry: fixture_process fixture_association fixture_shape",
     .create_for_root = &Compensation_workingstep::engine_create_for_root,
     .options = kArmRemoveAnswersKept,
 };
